The checks on what follows a level's finish in the bots test each pick later events out of the trace in their own way, and the save record is addressed by repeated index arithmetic. Make these checks simpler to read without changing what they accept.

The test needs two things that happen after `completed[0]`: the `LevelComplete` popup and the single `coins_changed` reward. The present code finds them in two different ways. The popup comes from an index loop that repeats the event-name comparison already made inside `all`. The reward comes from calling `all` and then filtering its result with `i > completed[0]`. Both exist because `all` always scans from index 0. After that, `ev[rewards[0] + 1]` is written three times for the one record that must follow the reward.

I give `all` an optional start index that defaults to 0, so a call that passes only a name still scans the whole trace. The popup and reward lookups then both start at `completed[0]`. A separate helper for events after the finish would duplicate the loop body of `all`, so extending the existing lambda is the smaller step. The record after the reward gets the name `save`, because `saved` is already the parsed `DataBase` file a few lines further down.

Two details need care. The reward filter is strict while the new scan includes its start index, but the event at `completed[0]` is a `level_completed`, so it can match neither `menu_shown` nor `coins_changed`. Also, `save` has to be a non-const reference. If the next event is not a `file_saved`, it may have no `file` key. The non-const `operator[]` then yields null and the expectation fails normally, whereas the const version requires the key to exist. `save` is bound only after the `ASSERT_LT` bounds check.

Suppose the finish is at index 40, `coins_changed` events are at 12 and 55, and `LevelComplete` menus are shown at 50 and 70. Today `all` returns 12 and 55 and the filter keeps 55, while the popup loop stops at 50. With the start index, `all` returns just 55, and the `!popup` guard keeps 50 and ignores 70. Every existing assertion stays and sees the same values, so the test needs no new cases.

@@ -73,9 +73,10 @@
         out);
     ASSERT_EQ(rc, 0) << out;
     std::vector<json> ev = readTrace(trace);
-    auto all = [&](const char* name) {
+    // The indices of the events with that name, looking from index `from` on.
+    auto all = [&](const char* name, size_t from = 0) {
         std::vector<size_t> at;
-        for (size_t i = 0; i < ev.size(); ++i)
+        for (size_t i = from; i < ev.size(); ++i)
             if (ev[i]["event"] == name) at.push_back(i);
         return at;
     };
@@ -106,19 +107,18 @@
     // The result popup 5 s after the finish, then the reward and at once its save.
     double doneAt = ev[completed[0]]["time"];
     size_t popup = 0;
-    for (size_t i = completed[0]; i < ev.size() && !popup; ++i)
-        if (ev[i]["event"] == "menu_shown" && ev[i]["name"] == "LevelComplete") popup = i;
+    for (size_t i : all("menu_shown", completed[0]))
+        if (!popup && ev[i]["name"] == "LevelComplete") popup = i;
     ASSERT_NE(popup, 0u);
     EXPECT_NEAR(static_cast<double>(ev[popup]["time"]) - doneAt, 5.0, 0.05);
-    std::vector<size_t> rewards;
-    for (size_t i : all("coins_changed"))
-        if (i > completed[0]) rewards.push_back(i);
+    auto rewards = all("coins_changed", completed[0]);
     ASSERT_EQ(rewards.size(), 1u);
     const json& reward = ev[rewards[0]];
     ASSERT_LT(rewards[0] + 1, ev.size());
-    EXPECT_EQ(ev[rewards[0] + 1]["event"], "file_saved");
-    EXPECT_EQ(ev[rewards[0] + 1]["file"], "DataBase");
-    EXPECT_EQ(ev[rewards[0] + 1]["frame"], reward["frame"]);
+    json& save = ev[rewards[0] + 1];  // not const: a missing key reads as null and fails the check
+    EXPECT_EQ(save["event"], "file_saved");
+    EXPECT_EQ(save["file"], "DataBase");
+    EXPECT_EQ(save["frame"], reward["frame"]);
 
     // The file holds the new balance and the next level; the last level (index 14) unlocks nothing.
     json saved = readJson(data.path() + "/DataBase");
